The connection, unit-name and access-level panels of the status bar draw their text whether or not it fits. A text wider than its panel is cut off in mid-letter with no hint that more follows, and a long unit name runs into the dark-red logging note at the right end of its panel.

Text that does not fit in these three panels should end in an ellipsis, and the unit name should stay clear of the logging note. Resting the mouse on a panel whose text is shortened should show the whole text as a tool tip. Text that fits should look as it does today.

Two functions draw the owner-drawn panels. `sbMainDrawPanel` picks a text for the connection or unit-name panel and draws it two pixels in from the left of the rect. `DrawAccessLevelPanel` draws the key icon and then the level name, `kIcon + 6` pixels in. Neither one measures the text. The status bar clips owner drawing to the panel, so a text wider than the panel simply stops at the edge, possibly halfway through a letter.

The unit-name panel has a second problem. It first draws `LiveLogNote()` right-aligned in dark red, ending four pixels before the right edge, and then draws the unit name in black from the left across the full rect. The name ignores the space the note already occupies, so a long name is painted over the note and both become hard to read while live values are being logged.

Take a unit-name rect 70 pixels wide, a note that measures 40 pixels and a name that measures 50. Today the name covers offsets 2 to 52 and the note covers 26 to 66, so they overlap by 26 pixels. If I reserve the note's width plus 8 pixels, the name's area is 70 - 2 - 48 = 20 pixels wide and ends at offset 22. The name is shortened to fit, and the note starts 4 pixels further on, exactly where it is now.

For the access level, take a rect 74 pixels wide and assume "Administrator" measures 66 pixels. The text area starts at offset 22, which leaves 52 pixels, so the last 14 pixels are clipped today. With the change the word is elided to fit in 52 pixels and the tool tip shows it whole. "Monitor", assuming it measures 40 pixels, fits and is drawn at the same place with the same alignment as before.

Shortening alone would tell the user that something is missing without letting them read it. The tool tip closes that gap. It has to use the same text, area and measurement as the painting, otherwise it could stay silent on a shortened panel or appear on a complete one. I therefore want a single function that takes the panel, its rect and the font metrics, and returns the full text, the text as shown and the area. Both drawing functions and the tool tip then rely on it, and the tool tip's condition is simply that the full and shown texts differ.

Other approaches are less suitable. Wider fixed panels would only move the limit, because a port label or unit name has no fixed length, and they would take room from their neighbours. Setting one tool tip on the whole status bar does not work either, since its text would have to depend on the panel under the mouse and on the connection state at that moment. Computing the text when the tool-tip event arrives avoids having to keep a stored copy up to date.

The tool-tip event goes to the status bar itself, so I catch it with a small event-filter object owned by `sbMain`. I prefer that to the window's own `eventFilter`, which the live view already uses and which has nothing to do with these panels. The filter reacts only to `QEvent::ToolTip` and lets everything else through. It finds the panel whose `PanelRect` contains the mouse position and passes that rect to `QToolTip::showText`, so the tip disappears when the mouse leaves the panel. When the text is complete it returns false, and the bar handles the event as it does today.

The filter measures with the panel's own `Font` on the bar, while painting measures with `painter.fontMetrics()`. The two agree as long as the bar sets the panel's font on the painter before calling `OnDrawPanel`. It probably does, because each panel carries its own font, but this should be checked, since a mismatch would put the tool tip out of step with the ellipsis. The filter holds a reference to the window and is a child of `sbMain`, which is itself created with the window as parent, so the filter goes away with the bar.

Some cases need no special treatment. While no controller is connected the access-level text is empty, and the function still returns before drawing the icon. Without a live-value log the note is empty, nothing is reserved and the unit name gets its full area back. A panel that the bar draws itself gets an empty text from the shared function, so no tool tip comes up there. The green or yellow fill of the connection panel still covers the whole rect, because only the text is fitted.

Tests should work with measured widths rather than fixed strings, because the font available on the test machine may differ. One check should send a `QHelpEvent` over a connection panel with a very long port path and expect `QToolTip::text()` to be the full "Connected to: ..." text. Another should do the same with "Offline" in a panel wide enough to hold it and expect no tip from the panel. A third should run a live log with a long unit name and verify that no black text reaches the area of the note.

@@ -1,4 +1,7 @@
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ComInfoList.h"
 #include "Main.h"
@@ -24,6 +27,63 @@
   return QString("SW ver: %1.%2").arg(versionTimesTen / 10).arg(versionTimesTen % 10);
 }
 
+namespace {
+
+constexpr int kIcon = 16;  // the key badge of the access-level panel
+
+// The text of an owner-drawn panel: in full, as shortened to fit, and where it goes.
+struct TPanelText {
+  QString Full;
+  QString Shown;
+  QRect Area;
+};
+
+TPanelText FitPanelText(const TmSetUp& window, int panel, const QRect& rect,
+                        const QFontMetrics& metrics) {
+  const TZarno& zarno = *window.Zarno;
+  TPanelText text{{}, {}, rect.adjusted(2, 0, 0, 0)};
+  if (panel == spConnection) {
+    text.Full = ConnectionPanelPaint(zarno.ConnectionState, zarno.PortPath()).Text;
+  } else if (panel == spUnitName) {
+    text.Full = FromCp1252(zarno.ZarnoName());
+    // The logging note at the right end keeps 4 pixels clear on either side.
+    const QString note = window.LiveLogNote();
+    if (!note.isEmpty()) text.Area.adjust(0, 0, -(metrics.horizontalAdvance(note) + 8), 0);
+  } else if (panel == spAccessLevel) {
+    text.Full = AccessLevelText(zarno.IsConnected(), zarno.AccessLevel());
+    text.Area = rect.adjusted(kIcon + 6, 0, 0, 0);
+  }
+  text.Shown = metrics.elidedText(text.Full, Qt::ElideRight, text.Area.width());
+  return text;
+}
+
+// Tells the full text of an owner-drawn panel as a tool tip while it is shown shortened.
+class TPanelToolTips : public QObject {
+ public:
+  explicit TPanelToolTips(const TmSetUp& window) : QObject(window.sbMain), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    TVltStatusBar* bar = window_.sbMain;
+    for (int index = 0; index < bar->PanelCount(); ++index) {
+      const QRect rect = bar->PanelRect(index);
+      if (!rect.contains(help->pos())) continue;
+      const QFontMetrics metrics(bar->Panel(index).Font, bar);
+      const TPanelText text = FitPanelText(window_, index, rect, metrics);
+      if (text.Shown == text.Full) return false;
+      QToolTip::showText(help->globalPos(), text.Full, bar, rect);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TmSetUp& window_;
+};
+
+}  // namespace
+
 void TmSetUp::CreateStatusBar() {
   sbMain = new TVltStatusBar(this);
   sbMain->setObjectName("sbMain");
@@ -43,17 +103,15 @@
   sbMain->OnDrawPanel = [this](TVltStatusBar&, int panel, QPainter& painter, const QRect& rect) {
     sbMainDrawPanel(panel, painter, rect);
   };
+  sbMain->installEventFilter(new TPanelToolTips(*this));  // owned by the bar
   setStatusBar(sbMain);
 }
 
 void TmSetUp::sbMainDrawPanel(int panel, QPainter& painter, const QRect& rect) {
-  QString text;
   if (panel == spConnection) {
     const TPanelPaint paint = ConnectionPanelPaint(Zarno->ConnectionState, Zarno->PortPath());
     if (paint.Fill.isValid()) painter.fillRect(rect, paint.Fill);
-    text = paint.Text;
   } else if (panel == spUnitName) {
-    text = FromCp1252(Zarno->ZarnoName());
     // The panel that stretches has room to say that live values are being logged.
     painter.setPen(Qt::darkRed);
     painter.drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop, LiveLogNote());
@@ -62,7 +120,8 @@
     return;
   }
   painter.setPen(Qt::black);
-  painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+  const TPanelText text = FitPanelText(*this, panel, rect, painter.fontMetrics());
+  painter.drawText(text.Area, Qt::AlignLeft | Qt::AlignTop, text.Shown);
 }
 
 QString AccessLevelText(bool connected, uint8_t level) {
@@ -73,13 +132,12 @@
 
 // The key badge of the password command, and the level it stands for in words.
 void TmSetUp::DrawAccessLevelPanel(QPainter& painter, const QRect& rect) {
-  const QString text = AccessLevelText(Zarno->IsConnected(), Zarno->AccessLevel());
-  if (text.isEmpty()) return;
-  constexpr int kIcon = 16;
+  const TPanelText text = FitPanelText(*this, spAccessLevel, rect, painter.fontMetrics());
+  if (text.Full.isEmpty()) return;
   const QRect icon(rect.left() + 2, rect.center().y() - kIcon / 2 + 1, kIcon, kIcon);
   actCnDeactivatePassword->icon().paint(&painter, icon);
   painter.setPen(Qt::black);
-  painter.drawText(rect.adjusted(kIcon + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.drawText(text.Area, Qt::AlignLeft | Qt::AlignVCenter, text.Shown);
 }
 
 QString TmSetUp::WindowCaption() const {
